The exchange table in the bridge emulator test is hard to read. Its rows are bare positional values, so a reader has to count them to tell the scenario, the command and the expected output apart. Most rows also carry an empty pair of braces just to say that there are no setup lines. Please make every row state which value is which, and let rows without setup lines say nothing about them. Rows that expect silence should still say so openly. The exchanges themselves, their order and their expected output must stay exactly as they are.

The table describes each exchange with an Exchange aggregate of four members: scenario, setup, send and expect. The rows fill those members by position. Three of the four are const char*, and the fourth is a vector of strings that sits between scenario and send. Nothing in a row says what a value is for, so a reader has to go back to the struct and count. That is tolerable for a table of five rows, but this one has 21.

The most visible noise is the second value. Only two rows have a setup line: the can250 row, which switches the bridge to 250000, and the first silent row, which sets the same bit rate on the default car. The other 19 rows write an empty pair of braces, because positional initialization cannot skip a member in the middle. In the longer rows that pair takes a whole line of its own and pushes the command further from the scenario it belongs to.

The silent rows show the second half of the problem. A row such as can29, empty braces, "SEND 7DF 0201000000000000\n" and an empty string ends in a value that means something important: the bridge must print nothing. Next to the empty braces, which mean nothing of interest, it looks like one more filler. Those two empties deserve different treatment, and at present they look almost the same.

There is also a small safety issue. Because scenario, send and expect share the type const char*, exchanging send and expect in a new row compiles without complaint, and the mistake only appears as a confusing mismatch when the test runs. The vector in second place catches some slips, since a string literal does not convert to a vector of strings, but it does not guard the last two members against each other.

Designated initializers fit this exactly. They are part of C++20, and the shared result header already relies on std::expected from C++23, so the language version is no obstacle. Exchange is a plain aggregate, so it needs no constructor. The language wants the designators in declaration order, and scenario, setup, send, expect is already the order in which an exchange happens, so the members can stay where they are.

The member order matters for another reason. The loop after the table unpacks a row with the structured binding [scenario, setup, send, expect], which goes by position. Moving setup to the end of the struct would also let rows omit it, but that binding would then have to change with it, and the two rows that do have a setup line would show it after the command it must precede. Naming the members avoids both and leaves the loop alone.

I also considered small helper functions that build a row, one for plain exchanges and one for silence. They would hide the struct behind more names, and their arguments would again be positional strings, so the same mix-up would remain possible one level down. Naming members in place needs no new vocabulary beyond the four names that the struct already has.

For setup I want an explicit default member initializer, written as setup{}. A designated row that omits the member would get an empty vector anyway, but some compilers warn about members without an initializer that a row leaves out, and I have to assume the build may treat warnings as errors. The Failure struct in the backend has the same form on raw_response, so the style is not foreign to the program.

I deliberately give send and expect no default. If a row left out expect, the member would be a null const char*, and comparing a string with that is undefined behaviour, not a check for silence. Defaulting expect to an empty string would be safe at run time, but a forgotten expectation would then quietly claim that the bridge prints nothing. So each of the seven silent rows keeps its empty string, now labelled as expect, and the comment above the struct says that this is the rule.

Take the row for an unknown command. At present it holds "default", empty braces, "HELLO\n" and "ERROR unknown command\n", which makes setup an empty vector. With names it holds scenario "default", send "HELLO\n" and expect "ERROR unknown command\n", and setup becomes an empty vector through its default. The four members end up with the same values, so the loop receives the same row.

The can250 row shows the other case. Today its second value is a list with the one string "BITRATE 250000\n", followed by the 7DF request and the single RX line from 7E8. Under the new form the same list is labelled setup and stands in the same place, so the vector still has one element. A single string in braces selects the initializer-list constructor in both forms, so there is no change in how the vector is built.

The escape sequences and the adjacent string literals need care when the rows are laid out again. The row that ends in "\r\n" must keep its carriage return, and the three-frame answers must keep all their pieces with no comma slipping in between them. With names, a stray comma would place a bare literal after a designator, which standard C++ does not allow. Longer labels also mean that a few rows, such as the uds29 one, no longer fit on one line and take one member per line, like the long rows already do.

No new case is needed, because the table is itself the test and its 21 exchanges cover what they covered before. What has to be checked is that each row keeps its scenario, command and expected text, that the rows stay under the comments that group them, and that the two setup lines survive. The emulator is not involved, and nothing outside this test can notice the difference.

@@ -42,11 +42,12 @@
     SimHandle handle_;
 };
 
-// One table row. Each setup line must be answered with "OK"; an empty expect means that the bridge
-// prints nothing within the half second.
+// One table row; rows name the members they set. Each setup line must be answered with "OK", and
+// a row without setup lines leaves that member out. An empty expect means that the bridge prints
+// nothing within the half second; rows always write it out, so that silence is a stated result.
 struct Exchange {
     const char* scenario;
-    std::vector<std::string> setup;
+    std::vector<std::string> setup{};
     const char* send;
     const char* expect;
 };
@@ -56,52 +57,58 @@
 // bytes, over the limit of 8.
 TEST_F(BridgeTest, AnswersLinesAsTheBridgeProgramDoes) {
     const Exchange table[] = {
-        {"default", {}, "BITRATE 500000\n", "OK\n"},
-        {"default",
-         {},
-         "SEND 7DF 0201000000000000\n",
-         "RX 7E8 06 41 00 BE 3F B0 13 00\nRX 7E9 06 41 00 88 08 00 11 00\n"},
+        {.scenario = "default", .send = "BITRATE 500000\n", .expect = "OK\n"},
+        {.scenario = "default",
+         .send = "SEND 7DF 0201000000000000\n",
+         .expect = "RX 7E8 06 41 00 BE 3F B0 13 00\nRX 7E9 06 41 00 88 08 00 11 00\n"},
         // The bridge runs the flow control and prints every consecutive frame.
-        {"default",
-         {},
-         "SEND 7DF 0209020000000000\n",
-         "RX 7E8 10 14 49 02 01 31 56 58\nRX 7E8 21 53 44 34 31 41 35 52\n"
-         "RX 7E8 22 30 31 30 30 30 30 31\n"},
-        {"default", {}, "SEND 7E1 0201000000000000\r\n", "RX 7E9 06 41 00 88 08 00 11 00\n"},
-        {"can29",
-         {},
-         "SEND 18DB33F1 0209020000000000\n",
-         "RX 18DAF110 10 14 49 02 01 57 56 58\nRX 18DAF110 21 5A 5A 5A 33 43 36 50\n"
-         "RX 18DAF110 22 30 32 39 30 30 32 39\n"},
-        {"uds",
-         {},
-         "SEND 7DF 0322F81000000000\n",
-         "RX 7E8 04 62 F8 10 01 00 00 00\nRX 7E9 04 62 F8 10 01 00 00 00\n"},
+        {.scenario = "default",
+         .send = "SEND 7DF 0209020000000000\n",
+         .expect = "RX 7E8 10 14 49 02 01 31 56 58\nRX 7E8 21 53 44 34 31 41 35 52\n"
+                   "RX 7E8 22 30 31 30 30 30 30 31\n"},
+        {.scenario = "default",
+         .send = "SEND 7E1 0201000000000000\r\n",
+         .expect = "RX 7E9 06 41 00 88 08 00 11 00\n"},
+        {.scenario = "can29",
+         .send = "SEND 18DB33F1 0209020000000000\n",
+         .expect = "RX 18DAF110 10 14 49 02 01 57 56 58\nRX 18DAF110 21 5A 5A 5A 33 43 36 50\n"
+                   "RX 18DAF110 22 30 32 39 30 30 32 39\n"},
+        {.scenario = "uds",
+         .send = "SEND 7DF 0322F81000000000\n",
+         .expect = "RX 7E8 04 62 F8 10 01 00 00 00\nRX 7E9 04 62 F8 10 01 00 00 00\n"},
         // OBD on UDS: the engine's late answer follows its "response pending".
-        {"uds",
-         {},
-         "SEND 7E0 0319553300000000\n",
-         "RX 7E8 03 7F 19 78 00 00 00 00\nRX 7E8 10 09 59 55 33 BC 04 04\n"
-         "RX 7E8 21 20 00 A8 00 00 00 00\n"},
-        {"uds29", {}, "SEND 18DA18F1 0414FFFF33000000\n", "RX 18DAF118 01 54 00 00 00 00 00 00\n"},
-        {"uds-both", {}, "SEND 7E1 0322F41C00000000\n", "RX 7E9 04 62 F4 1C 01 00 00 00\n"},
-        {"can250",
-         {"BITRATE 250000\n"},
-         "SEND 7DF 0201000000000000\n",
-         "RX 7E8 06 41 00 98 1B 80 13 00\n"},
+        {.scenario = "uds",
+         .send = "SEND 7E0 0319553300000000\n",
+         .expect = "RX 7E8 03 7F 19 78 00 00 00 00\nRX 7E8 10 09 59 55 33 BC 04 04\n"
+                   "RX 7E8 21 20 00 A8 00 00 00 00\n"},
+        {.scenario = "uds29",
+         .send = "SEND 18DA18F1 0414FFFF33000000\n",
+         .expect = "RX 18DAF118 01 54 00 00 00 00 00 00\n"},
+        {.scenario = "uds-both",
+         .send = "SEND 7E1 0322F41C00000000\n",
+         .expect = "RX 7E9 04 62 F4 1C 01 00 00 00\n"},
+        {.scenario = "can250",
+         .setup = {"BITRATE 250000\n"},
+         .send = "SEND 7DF 0201000000000000\n",
+         .expect = "RX 7E8 06 41 00 98 1B 80 13 00\n"},
         // Wrong bit rate, wrong identifier width, nobody at that address: silence.
-        {"default", {"BITRATE 250000\n"}, "SEND 7DF 0201000000000000\n", ""},
-        {"can29", {}, "SEND 7DF 0201000000000000\n", ""},
-        {"default", {}, "SEND 18DB33F1 0201000000000000\n", ""},
-        {"kline", {}, "SEND 7DF 0201000000000000\n", ""},
-        {"default", {}, "SEND 7DF 0201C00000000000\n", ""},
-        {"silent", {}, "SEND 7DF 0201000000000000\n", ""},
+        {.scenario = "default",
+         .setup = {"BITRATE 250000\n"},
+         .send = "SEND 7DF 0201000000000000\n",
+         .expect = ""},
+        {.scenario = "can29", .send = "SEND 7DF 0201000000000000\n", .expect = ""},
+        {.scenario = "default", .send = "SEND 18DB33F1 0201000000000000\n", .expect = ""},
+        {.scenario = "kline", .send = "SEND 7DF 0201000000000000\n", .expect = ""},
+        {.scenario = "default", .send = "SEND 7DF 0201C00000000000\n", .expect = ""},
+        {.scenario = "silent", .send = "SEND 7DF 0201000000000000\n", .expect = ""},
         // Malformed lines.
-        {"default", {}, "SEND 7DF 07010203040506070809\n", "ERROR frame longer than 8 bytes\n"},
-        {"default", {}, "SEND 7DF 010\n", "ERROR bad frame\n"},
-        {"default", {}, "BITRATE fast\n", "ERROR bad bitrate\n"},
-        {"default", {}, "HELLO\n", "ERROR unknown command\n"},
-        {"default", {}, "\n", ""},
+        {.scenario = "default",
+         .send = "SEND 7DF 07010203040506070809\n",
+         .expect = "ERROR frame longer than 8 bytes\n"},
+        {.scenario = "default", .send = "SEND 7DF 010\n", .expect = "ERROR bad frame\n"},
+        {.scenario = "default", .send = "BITRATE fast\n", .expect = "ERROR bad bitrate\n"},
+        {.scenario = "default", .send = "HELLO\n", .expect = "ERROR unknown command\n"},
+        {.scenario = "default", .send = "\n", .expect = ""},
     };
     for (const auto& [scenario, setup, send, expect] : table) {
         open(scenario);
